The design rule tests for dropping, moving and removing parts compare only slot counts in their case tables. A slot that ends up with the right number of the wrong part therefore passes in those tables. The tables also work only on ship designs, and the only shield they use is shield 0. We want the tables to pin down which part sits in each slot as well as how many. They should also cover the second shield and dropping onto and removing from a starbase slot. Otherwise an editor mistake that swaps parts could go unnoticed.

The case tables for the design editor reduce a finished design to a list of integers before they compare it. `Counts` walks over `d.Slots`, pushes `s.Count` for a filled slot and -1 for an empty one, and discards `Category` and `Index`. Each table's `after` column is a `std::vector<int>`, so the expectation cannot say which part it means.

That is a real hole, because these functions write part identities as well as numbers. A slot entry has a category, an index and a count, and `DropFromTree` receives the category and index of the dropped part as arguments. If it raised the count correctly but stored the wrong index, the drop table would still pass.

Take the case "plain adds one". It starts with `{2, 0, 2}` in slot 2 and drops part 2/0 there. The correct result is `{2, 0, 3}`. If the slot came out as `{2, 1, 3}`, `Counts` would give -1, -1, 3, -1, -1, which is exactly the present expectation. With the whole entry compared, the wrong result reads "2:1 x3" and the expected one "2:0 x3", so the case fails and the message names the part.

The drop test does look at identity once, after its loop. It drops engine 1 on an empty ship and checks a few fields by hand. That covers one drop of one engine and says nothing about shields. The move test has no identity check after a move, and its removal part only checks that the category of a slot emptied by the last removal is 255.

I could add more single-field checks of that sort after each loop, but they would repeat the tables in a weaker form. It is better to let the tables state complete slot entries. The `before` column of the drop table already uses `TDesignSlot`, so making `after` the same type lets a case read as one design turning into another.

`TDesignSlot` has no equality operator, and its header should stay as it is for the sake of a test. I therefore turn the entries into short texts in a fixture helper, `Fitted`, and compare vectors of strings. gtest prints strings readably, whereas it would probably show a plain struct as raw bytes. The helper takes the slot vector itself, so the same call serves both the design and the expected column.

The present helper keeps an empty slot apart from a filled slot whose count is 0, and that distinction has to survive. `Fitted` gives "-" for a slot that is not `Filled()` and, for example, "2:0 x0" for a shield left behind with no count. The case "Shift on capacity 1 leaves it empty" depends on this, since half of 1 truncates to 0. `Fitted` does not look at the category of an empty slot, so the separate checks for the value 255 stay in place.

The drop loop currently picks the index itself: 1 for an engine and 0 for anything else. With that rule a table row cannot ask for shield 1 at all. I give each row its own index, and the loop becomes a plain pass-through. The engine row still starts with engine 0 in slot 1, and it now states outright that engine 1 ends up in both engine slots with count 2.

Three further drop rows follow from the same rules. Shield 1 dropped with Ctrl onto slot 4 must arrive as shield 1 with count 5. A shield dropped on slot 2 must leave fitted engines alone, and an engine drop must leave both kinds of shield alone. The header says that an engine fills every engine slot, so it is worth stating that the general slots are not touched along the way.

For the moves and removals I keep the same starting design and the same numbers, now written as full entries. A full engine slot appears in nearly every row, so a local constant keeps the rows readable. The existing move rows only use shield 0, and both slots that hold shields at the start already contain it. A move that raised the target's count without copying the identity would therefore be hard to notice even with full entries, except in the row that targets the empty slot 3.

So I add a test that moves shield 1 into slots that start empty. With three of them in slot 2, a plain move to slot 4 gives two and one. Shift from four in slot 4 gives two and two. Ctrl from slot 2 onto slot 3 moves only one, because slot 3 has capacity 1. These numbers follow from rules that the existing rows already establish. I leave out moving an odd number with Shift and moving one kind of part onto another, because nothing I can rely on settles what those should give.

The loops for dropping, moving and removing build their designs with `Ship`, so the starbase path only appears in the `CanSendDesign` check, in the slot cost test and in the relation test. The orbital hull in the catalogue has one slot of capacity 4, and shield 1 fits it because their group masks share bits. Plain from empty gives 1, plain from 2 gives 3, Ctrl gives 4, and Shift gives 4 / 2 = 2. In the other direction, starting from 4, Ctrl leaves the slot empty, Shift leaves 2 and plain leaves 3.

Slot 1 does not exist on that starbase, and the header of these rules promises that a number out of range changes nothing. I therefore include one such row for dropping and one for removing. After every removal I also check that `CanSendDesign` is true, including the row that leaves the base with no part at all. The header says a starbase can always be sent, while a ship needs a component in slot 0.

Two comments have to change with the tables. The one that explains the automatic engine index loses its subject, and the one that says counts alone would not show the part is no longer true once the table compares parts. The fields checked after that second comment remain useful, since they look at the empty marks directly. No expectation is loosened, because each old number survives inside the new entry that replaces it.

@@ -70,10 +70,14 @@
   const Game::THullSlots& Hull(uint8_t category = 0, uint8_t index = 0) {
     return *Game::HullSlotsOf(Game::PlayerState().SelfPlayer->Technologies.Item(category, index));
   }
-  // An empty slot is reported as -1, which keeps it apart from a filled slot whose count is 0.
-  static std::vector<int> Counts(const Game::TDesignItem& d) {
-    std::vector<int> out;
-    for (const TDesignSlot& s : d.Slots) out.push_back(s.Filled() ? s.Count : -1);
+  // One text per slot, "category:index xcount", so a failure names the part as well as the number.
+  // An empty slot is reported as "-", which keeps it apart from a filled slot whose count is 0.
+  static std::vector<std::string> Fitted(const std::vector<TDesignSlot>& slots) {
+    std::vector<std::string> out;
+    for (const TDesignSlot& s : slots) {
+      const std::string part = std::to_string(s.Category) + ":" + std::to_string(s.Index);
+      out.push_back(s.Filled() ? part + " x" + std::to_string(s.Count) : "-");
+    }
     return out;
   }
   static std::unique_ptr<Game::TDesignItem> Ship(std::vector<TDesignSlot> entries) { return Design(true, 0, entries); }
@@ -90,31 +94,35 @@
   ASSERT_TRUE(game.loaded);
   struct Case {
     const char* what;
-    uint8_t target, category;
+    uint8_t target, category, index;
     TDropKeys keys;
-    std::vector<TDesignSlot> before;
-    std::vector<int> after;
+    std::vector<TDesignSlot> before, after;
   };
   // Slot 2 has capacity 5: Plain gives 2 + 1 = 3, Ctrl gives 5, Shift gives 5 / 2 = 2. With
   // capacity 1, half truncates to 0 and the slot must stay empty rather than hold a part with
   // count 0.
   const Case cases[] = {
-      {"plain adds one", 2, 2, TDropKeys::Plain, {E, E, {2, 0, 2}, E, E}, {-1, -1, 3, -1, -1}},
-      {"Ctrl fills the slot", 2, 2, TDropKeys::Ctrl, {E, E, E, E, E}, {-1, -1, 5, -1, -1}},
-      {"Shift fills half", 4, 2, TDropKeys::Shift, {E, E, E, E, E}, {-1, -1, -1, -1, 2}},
-      {"Shift on capacity 1 leaves it empty", 3, 2, TDropKeys::Shift, {E, E, E, E, E}, {-1, -1, -1, -1, -1}},
-      {"an engine fills every engine slot", 1, 1, TDropKeys::Plain, {E, {1, 0, 1}, E, E, E}, {2, 2, -1, -1, -1}},
-      {"a slot beyond the design changes nothing", 7, 2, TDropKeys::Ctrl, {E, E, E, E, E}, {-1, -1, -1, -1, -1}},
+      {"plain adds one", 2, 2, 0, TDropKeys::Plain, {E, E, {2, 0, 2}, E, E}, {E, E, {2, 0, 3}, E, E}},
+      {"Ctrl fills the slot", 2, 2, 0, TDropKeys::Ctrl, {E, E, E, E, E}, {E, E, {2, 0, 5}, E, E}},
+      {"Shift fills half", 4, 2, 0, TDropKeys::Shift, {E, E, E, E, E}, {E, E, E, E, {2, 0, 2}}},
+      {"Shift on capacity 1 leaves it empty", 3, 2, 0, TDropKeys::Shift, {E, E, E, E, E}, {E, E, E, E, E}},
+      // Engine 1 also replaces the engine 0 already fitted in slot 1.
+      {"an engine fills every engine slot", 1, 1, 1, TDropKeys::Plain,
+       {E, {1, 0, 1}, E, E, E}, {{1, 1, 2}, {1, 1, 2}, E, E, E}},
+      {"a slot beyond the design changes nothing", 7, 2, 0, TDropKeys::Ctrl, {E, E, E, E, E}, {E, E, E, E, E}},
+      {"the second shield lands as itself", 4, 2, 1, TDropKeys::Ctrl, {E, E, E, E, E}, {E, E, E, E, {2, 1, 5}}},
+      {"a shield leaves the engines alone", 2, 2, 0, TDropKeys::Plain,
+       {{1, 0, 2}, {1, 0, 2}, E, E, E}, {{1, 0, 2}, {1, 0, 2}, {2, 0, 1}, E, E}},
+      {"an engine leaves the shields alone", 0, 1, 1, TDropKeys::Plain,
+       {E, E, {2, 0, 3}, E, {2, 1, 4}}, {{1, 1, 2}, {1, 1, 2}, {2, 0, 3}, E, {2, 1, 4}}},
   };
   for (const Case& c : cases) {
     auto design = Ship(c.before);
-    // Engines are dropped with index 1, so the engine case also replaces the engine 0 already
-    // fitted in slot 1.
-    Game::DropFromTree(*design, Hull(), c.target, c.category, c.category == 1 ? 1 : 0, c.keys);
-    EXPECT_EQ(Counts(*design), c.after) << c.what;
-  }
-  // Counts alone would not show which part landed, so this checks the identity: both engine slots
-  // take engine 1 and a general slot keeps its empty marks.
+    Game::DropFromTree(*design, Hull(), c.target, c.category, c.index, c.keys);
+    EXPECT_EQ(Fitted(design->Slots), Fitted(c.after)) << c.what;
+  }
+  // Fitted does not show the marks of an empty slot, so the fields are checked here: both engine
+  // slots take engine 1 and a general slot keeps its empty marks.
   auto design = Ship({E, E, E, E, E});
   Game::DropFromTree(*design, Hull(), 0, 1, 1, TDropKeys::Shift);
   EXPECT_EQ(design->Slots[0].Index, 1);
@@ -128,16 +136,18 @@
     const char* what;
     uint8_t source, target;
     TDropKeys keys;
-    std::vector<int> after;
-  };
+    std::vector<TDesignSlot> after;
+  };
+  // An engine slot filled to its capacity with engine 0.
+  const TDesignSlot full{1, 0, 2};
   // Slot 2 holds 3 shields, slot 4 holds 4 of the same (capacity 5).
   const Case moves[] = {
-      {"Ctrl moves what fits", 2, 4, TDropKeys::Ctrl, {2, 2, 2, -1, 5}},
-      {"Shift moves half of the source", 4, 2, TDropKeys::Shift, {2, 2, 5, -1, 2}},
-      {"plain moves one", 2, 4, TDropKeys::Plain, {2, 2, 2, -1, 5}},
-      {"Ctrl onto a small slot moves what fits", 4, 3, TDropKeys::Ctrl, {2, 2, 3, 1, 3}},
-      {"engines stay where they are", 0, 2, TDropKeys::Ctrl, {2, 2, 3, -1, 4}},
-      {"a source beyond the design", 9, 2, TDropKeys::Ctrl, {2, 2, 3, -1, 4}},
+      {"Ctrl moves what fits", 2, 4, TDropKeys::Ctrl, {full, full, {2, 0, 2}, E, {2, 0, 5}}},
+      {"Shift moves half of the source", 4, 2, TDropKeys::Shift, {full, full, {2, 0, 5}, E, {2, 0, 2}}},
+      {"plain moves one", 2, 4, TDropKeys::Plain, {full, full, {2, 0, 2}, E, {2, 0, 5}}},
+      {"Ctrl onto a small slot moves what fits", 4, 3, TDropKeys::Ctrl, {full, full, {2, 0, 3}, {2, 0, 1}, {2, 0, 3}}},
+      {"engines stay where they are", 0, 2, TDropKeys::Ctrl, {full, full, {2, 0, 3}, E, {2, 0, 4}}},
+      {"a source beyond the design", 9, 2, TDropKeys::Ctrl, {full, full, {2, 0, 3}, E, {2, 0, 4}}},
   };
   for (const Case& c : moves) {
     // Built anew for each case, as the move changes the design. Slot 4 has room for one more, so
@@ -145,19 +155,19 @@
     // beside the 3 in slot 2.
     auto design = Ship({{1, 0, 2}, {1, 0, 2}, {2, 0, 3}, E, {2, 0, 4}});
     Game::MoveBetweenSlots(*design, Hull(), c.source, c.target, c.keys);
-    EXPECT_EQ(Counts(*design), c.after) << c.what;
+    EXPECT_EQ(Fitted(design->Slots), Fitted(c.after)) << c.what;
   }
   // The target column is unused here; a removal needs only the source.
   const Case removals[] = {
-      {"Ctrl empties", 2, 0, TDropKeys::Ctrl, {2, 2, -1, -1, 4}},
-      {"Shift halves", 4, 0, TDropKeys::Shift, {2, 2, 3, -1, 2}},
-      {"plain takes one", 2, 0, TDropKeys::Plain, {2, 2, 2, -1, 4}},
-      {"every engine goes at once", 1, 0, TDropKeys::Plain, {-1, -1, 3, -1, 4}},
+      {"Ctrl empties", 2, 0, TDropKeys::Ctrl, {full, full, E, E, {2, 0, 4}}},
+      {"Shift halves", 4, 0, TDropKeys::Shift, {full, full, {2, 0, 3}, E, {2, 0, 2}}},
+      {"plain takes one", 2, 0, TDropKeys::Plain, {full, full, {2, 0, 2}, E, {2, 0, 4}}},
+      {"every engine goes at once", 1, 0, TDropKeys::Plain, {E, E, {2, 0, 3}, E, {2, 0, 4}}},
   };
   for (const Case& c : removals) {
     auto design = Ship({{1, 0, 2}, {1, 0, 2}, {2, 0, 3}, E, {2, 0, 4}});
     Game::RemoveToTree(*design, c.source, c.keys);
-    EXPECT_EQ(Counts(*design), c.after) << c.what;
+    EXPECT_EQ(Fitted(design->Slots), Fitted(c.after)) << c.what;
     // Only the engine case empties slot 0, so it is the one case where the design may no longer be
     // sent.
     EXPECT_EQ(Game::CanSendDesign(*design), design->Slots[0].Filled()) << c.what;
@@ -169,6 +179,63 @@
   // A starbase can always be sent.
   EXPECT_TRUE(Game::CanSendDesign(*Design(false, 0, {E})));
   EXPECT_FALSE(Game::CanSendDesign(*Ship({E, E, E, E, E})));
+}
+
+TEST_F(DesignRules, TheSecondShieldMovesIntoEmptySlotsAsItself) {
+  ASSERT_TRUE(game.loaded);
+  struct Case {
+    const char* what;
+    uint8_t source, target;
+    TDropKeys keys;
+    std::vector<TDesignSlot> before, after;
+  };
+  // The target starts empty, so the move has to carry the part's identity along with the count.
+  const Case cases[] = {
+      {"plain moves one", 2, 4, TDropKeys::Plain, {E, E, {2, 1, 3}, E, E}, {E, E, {2, 1, 2}, E, {2, 1, 1}}},
+      {"Shift moves half", 4, 2, TDropKeys::Shift, {E, E, E, E, {2, 1, 4}}, {E, E, {2, 1, 2}, E, {2, 1, 2}}},
+      {"Ctrl moves what fits", 2, 3, TDropKeys::Ctrl, {E, E, {2, 1, 3}, E, E}, {E, E, {2, 1, 2}, {2, 1, 1}, E}},
+  };
+  for (const Case& c : cases) {
+    auto design = Ship(c.before);
+    Game::MoveBetweenSlots(*design, Hull(), c.source, c.target, c.keys);
+    EXPECT_EQ(Fitted(design->Slots), Fitted(c.after)) << c.what;
+  }
+}
+
+TEST_F(DesignRules, AStarbaseSlotFollowsTheSameKeys) {
+  ASSERT_TRUE(game.loaded);
+  struct Case {
+    const char* what;
+    uint8_t slot;
+    TDropKeys keys;
+    std::vector<TDesignSlot> before, after;
+  };
+  // The only slot has capacity 4, so Shift drops 4 / 2 = 2.
+  const Case drops[] = {
+      {"plain starts an empty slot", 0, TDropKeys::Plain, {E}, {{2, 1, 1}}},
+      {"plain adds one", 0, TDropKeys::Plain, {{2, 1, 2}}, {{2, 1, 3}}},
+      {"Ctrl fills the slot", 0, TDropKeys::Ctrl, {E}, {{2, 1, 4}}},
+      {"Shift fills half", 0, TDropKeys::Shift, {E}, {{2, 1, 2}}},
+      {"a drop beyond the design", 1, TDropKeys::Ctrl, {{2, 1, 2}}, {{2, 1, 2}}},
+  };
+  for (const Case& c : drops) {
+    auto base = Design(false, 0, c.before);
+    Game::DropFromTree(*base, Hull(12), c.slot, 2, 1, c.keys);
+    EXPECT_EQ(Fitted(base->Slots), Fitted(c.after)) << c.what;
+  }
+  const Case removals[] = {
+      {"Ctrl empties", 0, TDropKeys::Ctrl, {{2, 1, 4}}, {E}},
+      {"Shift halves", 0, TDropKeys::Shift, {{2, 1, 4}}, {{2, 1, 2}}},
+      {"plain takes one", 0, TDropKeys::Plain, {{2, 1, 4}}, {{2, 1, 3}}},
+      {"a removal beyond the design", 1, TDropKeys::Ctrl, {{2, 1, 4}}, {{2, 1, 4}}},
+  };
+  for (const Case& c : removals) {
+    auto base = Design(false, 0, c.before);
+    Game::RemoveToTree(*base, c.slot, c.keys);
+    EXPECT_EQ(Fitted(base->Slots), Fitted(c.after)) << c.what;
+    // Unlike a ship, a starbase stays sendable when slot 0 is emptied.
+    EXPECT_TRUE(Game::CanSendDesign(*base)) << c.what;
+  }
 }
 
 TEST_F(DesignRules, TheSlotCostOfAStarbasePartIsHalvedButNeverBelowOne) {
